The checks on zorvictl's port command with an odd --config object miss some damage. After a refused store they compare just the object's own type, so a link pointed elsewhere or a folder with something left in it passes as unchanged. JSON output is tried for showing the port but not for storing one, and the only link covered leads to a device.

The tests should notice such changes after showing and storing, in text and in JSON. They should expect the JSON error for a refused store too, and cover links to a named pipe and to a folder. A refused command must not alter what the user named.

The parameterized test records `fs::symlink_status(config).type()` before the first run and compares it once, after the text store. That comparison catches a link replaced by a regular file, which is what its comment promises. It says nothing about where a link leads or what a folder holds, and those are the other ways a failed store can damage what the user named.

Two examples show the gap. In the `LinkToDevZero` case, suppose a faulty store points the link at `/dev/null` and still exits with 1 and the right message. The type is a symlink before and after, so the present comparison passes. In the `Folder` case, suppose the store leaves a temporary file inside the folder before it gives up. The type is a directory both times, and the test passes again. With the new comparison the first case yields one string containing "a link to /dev/zero" and another containing "a link to /dev/null", and the second yields "empty" against "not empty", so both fail.

I put this into a fixture member, `standing()`, which describes the object at `config` as a string: its own type, the link target if it is a link, the type found when links are followed, and whether a folder is empty. `SetUp` stores the first description in `before`, and each run is followed by `EXPECT_EQ(standing(), before)`. The own type still comes from `symlink_status`, so the check that exists today is contained in the new one and nothing gets looser. The types appear as plain numbers, which is enough for a comparison, and gtest prints both strings when they differ.

The code itself suggests a simpler route: keep the `type` variable and put a few more `EXPECT_EQ` lines beside it. That needs a branch for links and a branch for folders in the test body, repeated after every run. I also consider comparing inode numbers, but a file system may hand a freed inode straight to the replacement, and an unchanged folder inode does not reveal a new entry inside. A description built from what matters to the user is clearer and gives a readable failure.

The order of checks matters as well. At present the type is compared after the text store but not right after the text show, so damage done by showing would be blamed on storing. The JSON run comes last and has no comparison after it. Checking after each run ties a failure to the command that caused it.

The JSON part covers just the show form, `port` without a name. A script that stores a port depends on the exit status and the error record just as much, so I want the store form there too, with status 1 and `"kind":"error"` on the output. I move JSON into its own `TEST_P`, which gives it a fresh object from `SetUp` and a name that says which format broke. The existing test name stays and goes on describing the text runs. I expect both forms to report errors through the same path in zorvictl, and this still has to be confirmed by running the suite.

For the JSON show I also require that `ZorviNames::DefaultPortName` is absent from the output. The text run already has that check, because a default port on the output would pass for a stored value. The danger is greater for a script, which reads the output without a person to notice an error beside it. I do not pin the wording inside the JSON record, since the present checks establish only that the record exists.

Links deserve more than one case. The present link case leads to a character device, while the pipe and the folder are tested only when they stand at the path directly. A link to a pipe is the sharpest of these: code that examines the link but then opens it plainly would block waiting for a writer, just as the comment in `NamedPipe` describes. The two new cases create the target beside `config` in the scratch folder, so `ScratchFolder` removes it with everything else.

The text to expect for these links needs some care. The `LinkToDevZero` case expects "(a link to /dev/zero) is a character device", so the kind follows the closing parenthesis. The new targets have random scratch paths, and on a system whose temporary folder is itself reached through a link, the printed target might be resolved differently. I therefore expect ") is a named pipe" and ") is a folder", which pin the link remark and the kind behind it without depending on how the target is spelled. That the program uses the same form for these targets is probably so, given the device case.

A few smaller things have to follow. `SetUp` wraps `make` in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends the setup before `before` is taken from an object that is not there. The comment on `make` has to say that a link's target goes beside the config path, and the opening comment has to mention links to pipes and folders. The `symlink_status` explanation moves to `standing()`, where the call now is. For a pipe, `standing()` asks only for file status and never opens it, so the helper itself cannot hang.

@@ -1,6 +1,6 @@
 // zorvictl's port command with --config naming something that is not a settings file: a named
-// pipe, a folder, a link to a device. It says why and fails, rather than showing the driver's
-// default port as if the file held it.
+// pipe, a folder, a link to one of these or to a device. It says why and fails, rather than showing
+// the driver's default port as if the file held it, and leaves what it was given as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +31,37 @@
 struct OddConfig {
     const char* label;
     const char* kind;  // as the message names it
-    // Runs from SetUp with the config path and must leave the odd object there; it returns void,
-    // which gtest's ASSERT macros need.
+    // Runs from SetUp with the config path and must leave the odd object there, with a link's own
+    // target beside it where the case makes one; it returns void, which gtest's ASSERT macros need.
     std::function<void(const fs::path&)> make;
 };
 
 class OddSettingsFile : public ::testing::TestWithParam<OddConfig> {
 protected:
-    void SetUp() override { GetParam().make(config); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(config));
+        before = standing();
+    }
+
+    // What stands at the config path, in words a failed comparison can show. symlink_status does
+    // not follow links, so a link replaced by a regular file changes the first type; the rest tells
+    // a link led elsewhere, a changed target and a folder something was left in.
+    std::string standing() const {
+        std::string text = "type " + std::to_string(static_cast<int>(fs::symlink_status(config).type()));
+        if (fs::is_symlink(config)) text += ", a link to " + fs::read_symlink(config).string();
+        text += ", type behind links " + std::to_string(static_cast<int>(fs::status(config).type()));
+        if (fs::is_directory(config)) text += fs::is_empty(config) ? ", empty" : ", not empty";
+        return text;
+    }
 
     ScratchFolder scratch{"zorvictl-odd-config"};
     // Must stay declared after scratch: members are initialised in declaration order, and this
     // path is built from the folder's.
     fs::path config = scratch.path() / "settings";
+    std::string before;  // standing() as the case made it, before any run
 };
 
 TEST_P(OddSettingsFile, PortSaysWhyAndFailsWhetherShowingOrStoring) {
-    // symlink_status does not follow links, so the link case records a symlink here, not the
-    // character device behind it. The check after the store would then notice a link replaced by a
-    // regular file.
-    const auto type = fs::symlink_status(config).type();
-
     const RunOutput shown = zorvictl({"--config", config.string(), "port"});
     EXPECT_EQ(shown.status, 1) << shown.err;
     EXPECT_NE(shown.err.find("cannot read the stored port from " + config.string()), std::string::npos) << shown.err;
@@ -59,17 +69,28 @@
     // The default port on the output would pass for a stored value, so the failed read must not
     // print it.
     EXPECT_EQ(shown.out.find(ZorviNames::DefaultPortName), std::string::npos) << shown.out;
+    EXPECT_EQ(standing(), before);
 
     const RunOutput stored = zorvictl({"--config", config.string(), "port", "/dev/ttyUSB0"});
     EXPECT_EQ(stored.status, 1) << stored.err;
     EXPECT_NE(stored.err.find(GetParam().kind), std::string::npos) << stored.err;
-    EXPECT_EQ(fs::symlink_status(config).type(), type);
+    EXPECT_EQ(standing(), before);
+}
 
-    // With JSON the error record is looked for on the output, where a script reads, while the text
-    // runs above look on the error stream.
-    const RunOutput json = zorvictl({"--config", config.string(), "--format=json", "port"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"kind\":\"error\""), std::string::npos) << json.out;
+// With JSON the error record is looked for on the output, where a script reads, while the text
+// runs above look on the error stream.
+TEST_P(OddSettingsFile, JsonPutsTheErrorOnTheOutputWhetherShowingOrStoring) {
+    const RunOutput shown = zorvictl({"--config", config.string(), "--format=json", "port"});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.out.find("\"kind\":\"error\""), std::string::npos) << shown.out;
+    // A script would take the default port for a stored one even sooner than a reader of the text.
+    EXPECT_EQ(shown.out.find(ZorviNames::DefaultPortName), std::string::npos) << shown.out;
+    EXPECT_EQ(standing(), before);
+
+    const RunOutput stored = zorvictl({"--config", config.string(), "--format=json", "port", "/dev/ttyUSB0"});
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_NE(stored.out.find("\"kind\":\"error\""), std::string::npos) << stored.out;
+    EXPECT_EQ(standing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFile,
@@ -83,7 +104,21 @@
                                            OddConfig{"Folder", "is a folder, not a regular file",
                                                      [](const fs::path& p) { fs::create_directory(p); }},
                                            OddConfig{"LinkToDevZero", "(a link to /dev/zero) is a character device",
-                                                     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }}),
+                                                     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+                                           // The targets below have scratch names, so only the end of
+                                           // "(a link to ...)" is expected before the kind.
+                                           OddConfig{"LinkToNamedPipe", ") is a named pipe",
+                                                     [](const fs::path& p) {
+                                                         const fs::path pipe = p.parent_path() / "pipe";
+                                                         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                                                         fs::create_symlink(pipe, p);
+                                                     }},
+                                           OddConfig{"LinkToFolder", ") is a folder",
+                                                     [](const fs::path& p) {
+                                                         const fs::path folder = p.parent_path() / "folder";
+                                                         fs::create_directory(folder);
+                                                         fs::create_directory_symlink(folder, p);
+                                                     }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
